The directory tests ask for a path's directories with a freshly emptied memo each time, so the memo's own effect on a walk goes unchecked. Please cover a memo kept across calls: a directory it holds is left out until the memo is emptied, and a sibling whose name merely begins like a remembered one, or is its beginning, still gets created. A mistake there loses files during extraction.

The helper `mkdir_p` declares its own `MkdirMemo`, empties it with `mkdir_memo_reset` and passes it to `dirname_mkdir_p_memo` once. That suits tests that ask which directories a path names, but a memo that lives for a single call never has anything to leave out. An implementation that ignored the memo would satisfy this helper just as well as a correct one, and so would one that matched remembered paths too loosely. A real walk over an archive keeps one memo for many files, so the behaviour that matters in production is the one this helper avoids.

I want tests that own a memo and pass it to `dirname_mkdir_p_memo` several times. Making the memo inside `mkdir_p` static, or giving the helper a memo argument, would be another route. A static memo would carry state from one test into the next, though, and an argument would blur the helper's stated purpose of asking with nothing remembered. Calling the function directly keeps the helper as it is and makes the memo's lifetime obvious in each test.

Leaving out a mkdir is invisible while the directory still exists, because asking again for an existing directory changes nothing. So the first test asks for `/a/b/one` below its scratch directory, removes `b` with `rmdir`, and asks for `/a/b/two` with the same memo. Through `mkdir_p` the second request would create `b` again, since its memo starts empty. With the kept memo, `b` must stay absent. Removing a directory during a walk breaks the condition under which a memo holds, so a comment has to say that this is deliberate. The same path after `mkdir_memo_reset` must then bring `b` back, which pins down that emptying really forgets. The setup steps are assertions that stop the test, because the absence check means nothing if `b` was never made or never removed.

The opposite mistake is worse: leaving out a directory that was never requested. The header defines what a memo holds as leading parts that end before a "/", so comparing bytes alone is not enough. After `/lib/one`, the path `/lib64/two` shares the bytes `/lib`, yet `lib64` is a different directory and must appear. The reverse order needs its own case: after `/share/one`, the remembered text begins with `/sh`, but `/sh/two` needs a directory `sh` that nobody has asked for. A comparison that checks for the slash on only one side could pass one of these cases and fail the other. The second test therefore covers both with one memo, and also asks for a new level below `lib64`, to show that a partly remembered path still gets its remaining directory.

I check only what is on disk and leave the memo's `path` and `len` alone, since how the text is stored is the implementation's business. The `rmdir` call should need no new include, because `unistd.h` probably already comes in for the working-directory calls; that is worth confirming.

@@ -180,6 +180,24 @@
   dirname_mkdir_p_memo(path, &memo);
 }
 
+// Asking again for a directory that exists leaves no trace, so "b" is removed between the calls.
+// No walk does that; here it makes a second mkdir show.
+TEST(DirnameMkdirPMemo, LeavesOutWhatItHoldsUntilReset) {
+  TempDir dir;
+  const std::string d = dir.path();
+  MkdirMemo memo;
+  mkdir_memo_reset(&memo);
+  dirname_mkdir_p_memo((d + "/a/b/one").c_str(), &memo);
+  ASSERT_TRUE(is_dir(d + "/a/b"));
+  ASSERT_EQ(rmdir((d + "/a/b").c_str()), 0);
+  dirname_mkdir_p_memo((d + "/a/b/two").c_str(), &memo);
+  EXPECT_FALSE(exists(d + "/a/b"));
+  // Emptied, the memo holds nothing, and the same path has its directories made again.
+  mkdir_memo_reset(&memo);
+  dirname_mkdir_p_memo((d + "/a/b/two").c_str(), &memo);
+  EXPECT_TRUE(is_dir(d + "/a/b"));
+}
+
 TEST(MkdirP, CreatesEveryLeadingDirectory) {
   TempDir dir;
   const std::string d = dir.path();
@@ -194,6 +212,24 @@
   // Runs of slashes and existing directories change nothing.
   mkdir_p((d + "//x//y/").c_str());
   EXPECT_TRUE(is_dir(d + "/x/y"));
+}
+
+// The memo holds whole directories, not bytes: "lib64" begins like the remembered "lib", and "sh"
+// is the beginning of the remembered "share", but neither has been asked for yet.
+TEST(DirnameMkdirPMemo, CreatesSiblingsThatShareTheStartOfAName) {
+  TempDir dir;
+  const std::string d = dir.path();
+  MkdirMemo memo;
+  mkdir_memo_reset(&memo);
+  dirname_mkdir_p_memo((d + "/lib/one").c_str(), &memo);
+  dirname_mkdir_p_memo((d + "/lib64/two").c_str(), &memo);
+  EXPECT_TRUE(is_dir(d + "/lib64"));
+  // Only the last directory of this path is new.
+  dirname_mkdir_p_memo((d + "/lib64/deep/three").c_str(), &memo);
+  EXPECT_TRUE(is_dir(d + "/lib64/deep"));
+  dirname_mkdir_p_memo((d + "/share/one").c_str(), &memo);
+  dirname_mkdir_p_memo((d + "/sh/two").c_str(), &memo);
+  EXPECT_TRUE(is_dir(d + "/sh"));
 }
 
 TEST(DirnameMkdirP, CreatesTheParentsOfTheLastComponent) {
